QDM_SETPAGEMARGINS can store new margins and leave the layout for later, so that a host makes several changes and pays for one layout. That final layout does not always happen. If the closing message asks for layout but carries margins that the sections already have, it answers 1 and the pages keep their old layout. If it changes the selected sections, sections outside the selection stay as they were. A later layout made by the section messages must cover the postponed margins. The answers 0, 1 and 2 must keep their meaning.

SetPageMargins splits wparam in two: the high word names the sections, and the low word says whether to lay out at once. Only kLayOutNow, which is 2, asks for the layout. With any other low word the margins are stored, the view is redrawn and the host is told, and the comment promises that the layout comes in a later pass. The weakness is that nothing remembers this promise, so whether the later pass does its job depends on what the next message happens to contain.

The first failure is in the early return. Apply reports changed as 0 when no section differs from the request, and the function then answers 1 before it looks at the low word. Suppose a host stores left and right margins of 1440 for all sections with low word 0. The first message answers 2 and lays out nothing. The host then sends the same rectangle with low word 2 to close the series. The margins already match, so the message answers 1, and the pages still stand as they did under the old margins.

The second failure is quieter. When the selector is kSelectedSections, SetPageMargins passes ranged as true, and Relayout then works on applied.range only. If the postponed margins belong to section 1 and the closing message changes a selection in section 3, the range comes from section 3. Section 1 keeps its old lines although its format says otherwise. The same can happen through other setters that call Relayout for the selected sections, so the remedy for this half belongs in Relayout and not in SetPageMargins alone.

One simple answer would be to lay out whenever the low word is kLayOutNow, whether or not a section changed. I reject it because a host that repeats its current margins gets a cheap 1 today, and it would then pay for a whole layout each time. Dropping the ranged layout altogether has the same flaw for every change to the selection. What is missing is one fact per window, namely that a layout is owed, and with that fact the extra work happens only when it is needed.

The natural home for such a fact would be the editor instance, but that means changing a shared structure for a concern that only this file has. The file already keeps g_last_page_setup_page as process-wide state, used on the editor thread inside the critical section of the message road. I keep a small vector of window handles, g_layouts_owed, beside it and under the same rule. A handle suits better than an instance pointer, because a window that has been destroyed can be recognised with IsWindow and dropped from the list. If a handle value were ever reused, the cost would be one unneeded layout, never a wrong one.

Relayout asks TakeOwedLayout first. If the window owes a layout, ranged becomes false and the whole document is laid out, which covers the postponed sections wherever they are. I clear the entry before the layout runs and not after it, so that a new postponement made by the host during the layout is not wiped out. Windows that owe nothing keep the ranged layout they have now.

The order of steps in SetPageMargins needs care, because adding to a vector can run out of memory. If that happened after Apply, the message would fail with the margins already stored, and a failed change is supposed to leave the sections alone. ReserveOwedLayout therefore runs before Apply and makes room for one more handle, so OweLayout cannot fail afterwards. The debt itself is recorded only after Apply reports a change, since a refused or empty request postpones nothing.

With the new lines, the 1440 example goes differently. The first message still answers 2 and now records the debt. The second still finds no difference, but the low word is 2 and the window owes a layout, so it lays out the whole document, redraws and tells the host. It still answers 1, because that number means that no section differed from the request. A third identical message finds no debt and returns 1 without any work. In the example with sections 1 and 3, the closing message answers 2 as before, but its layout is no longer limited to the selection.

One inexact case remains, and I accept it. A layout that does not pass through Relayout, probably one made by the whole-record road, does not clear the debt. The next Relayout for that window, or the next repeated kLayOutNow message, then does one full layout more than necessary. That costs time but gives correct pages, and the debt is gone afterwards.

Tests should pin both sequences by comparing line or page positions after the closing message with those of a document that got its margins with low word 2 from the start. They should also check that a repeated kLayOutNow message with no debt answers 1 and notifies nobody, that two postponed messages lead to a single catch-up, and that a postponement in one window has no effect on a second window.

@@ -5,6 +5,7 @@
 // Reading merges the sections the selector names (page sizes at offsets 4 and 8); writing
 // builds a change record in which every other field is "unchanged". Every failure is
 // reported and answers 0; a refused change leaves every section as it was.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -47,12 +48,43 @@
 // As the low word of the dialog message's wparam, this asks for the remembered page instead of
 // naming one.
 constexpr uint16_t kLastShownPage = 255;
-// SetPageMargins lays out at once only when the low word of wparam has this value.
+// SetPageMargins lays out at once only when the low word of wparam has this value. After a change
+// with any other value the window owes a layout.
 constexpr WPARAM kLayOutNow = 2;
 
 // The page the page setup dialog ended on, shared by every window of the process; used only
 // on the editor thread inside the message road's critical section.
 int32_t g_last_page_setup_page = 0;
+
+// The windows whose margins were stored without a layout and which still wait for one; used
+// under the same rule as the page above.
+std::vector<HWND> g_layouts_owed;
+
+bool OwesLayout(HWND window) {
+  return std::find(g_layouts_owed.begin(), g_layouts_owed.end(), window) != g_layouts_owed.end();
+}
+
+// Makes room for one more window, so that OweLayout cannot fail once the sections have changed.
+// Windows destroyed in the meantime are dropped here, which keeps the list short.
+void ReserveOwedLayout() {
+  g_layouts_owed.erase(std::remove_if(g_layouts_owed.begin(), g_layouts_owed.end(),
+                                      [](HWND owed) { return !IsWindow(owed); }),
+                       g_layouts_owed.end());
+  g_layouts_owed.reserve(g_layouts_owed.size() + 1);
+}
+
+// Call ReserveOwedLayout first.
+void OweLayout(HWND window) {
+  if (!OwesLayout(window)) g_layouts_owed.push_back(window);
+}
+
+// Answers whether the window owed a layout; afterwards it owes none.
+bool TakeOwedLayout(HWND window) {
+  const auto owed = std::find(g_layouts_owed.begin(), g_layouts_owed.end(), window);
+  if (owed == g_layouts_owed.end()) return false;
+  g_layouts_owed.erase(owed);
+  return true;
+}
 
 // Which half holds the section selector differs by message: the high word for setting margins and
 // for the column count messages, the low word for the other section getters and setters. The
@@ -85,10 +117,13 @@
   return change;
 }
 
-// The range is read only when `ranged` is true; otherwise the whole document is laid out again.
-// The result of the reformat is dropped, so a failing layout does not turn an applied change into
-// a refused one.
+// The range is read only when `ranged` is true and the window owes no layout; otherwise the whole
+// document is laid out again. The result of the reformat is dropped, so a failing layout does not
+// turn an applied change into a refused one.
 void Relayout(HWND window, CEditorInstance* instance, bool ranged, const int32_t range[2]) {
+  // Postponed margins may belong to sections outside the range. The debt is cleared before the
+  // layout runs, so that one made meanwhile is kept.
+  if (TakeOwedLayout(window)) ranged = false;
   // Added to the requests already pending, and before the reformat call, so that the call sees
   // them.
   instance->layout_request_bits |= kRequestFromPreviousParagraph | kRequestSettleCaret;
@@ -224,11 +259,27 @@
   const int32_t margins[4] = {rect->left, rect->top, rect->right, rect->bottom};
   std::memcpy(change.format.margins, margins, sizeof(margins));
   const uint16_t selector = Hi(wparam);
+  const bool lay_out_now = Lo(wparam) == kLayOutNow;
+  // Before the change, so that running out of memory here leaves every section as it was.
+  if (!lay_out_now) ReserveOwedLayout();
   const Applied applied = Apply(instance, selector, change);
-  if (applied.changed == 0) return 1;
+  if (applied.changed == 0) {
+    // The margins may be in place already and still wait for their layout. It is made up for here;
+    // the answer stays 1, since no section differed from the request.
+    if (lay_out_now && OwesLayout(window)) {
+      Relayout(window, instance, false, applied.range);
+      NotifyChanged(window, instance);
+    }
+    return 1;
+  }
   // With another low word the margins are stored, the view redrawn and the host told, but the
-  // layout is left to a later pass. That lets a host make several changes and pay for one layout.
-  if (Lo(wparam) == kLayOutNow) Relayout(window, instance, selector == kSelectedSections, applied.range);
+  // layout is owed until the next Relayout. That lets a host make several changes and pay for one
+  // layout.
+  if (lay_out_now) {
+    Relayout(window, instance, selector == kSelectedSections, applied.range);
+  } else {
+    OweLayout(window);
+  }
   NotifyChanged(window, instance);
   return 2;
 }
